The thermocouple and resistance modules handle a malformed entry under "channels" badly. A thermocouple channel given as something other than an object is silently ignored, and the simulator runs on defaults. On the resistance module, that mistake, or a quoted range, current or nominal, surfaces as a JSON library error without the channel number. Refuse these entries, and non-numeric values including booleans, with std::invalid_argument naming the channel.

Both constructors read each channel entry as if it were an object, and neither checks that it is one. In nlohmann::json, contains() returns false on any value that is not an object. In Thermocouple, an entry such as "1": 300, which someone could easily write meaning 300 °C, therefore fails the tests for "sensor" and "celsius" and changes nothing. The channel keeps its default temperature, and the person who wrote the rack description gets no hint of it.

Resistance behaves differently for the same mistake. With "1": 21.5, the contains() test for "sensor" is false, but value.value("range", ...) then throws json::type_error because the entry is a number. The same exception type comes from "1": {"range": "2.5"}, where the key exists but holds a string. That type does not derive from std::invalid_argument, which is what for_each_channel throws for a bad channel key and what this constructor throws for a configuration that valid() rejects. Its text also gives no channel number. Booleans slip through in the other direction: the conversion to float accepts them, so "range": true becomes 1.0, which is an accepted range.

I want two small helpers ahead of the module classes. require_object refuses a non-object entry, and both constructors call it before they touch the channel. number_setting returns the fallback when the key is absent, refuses a value that is not a JSON number, and otherwise converts it with get<float>(), which is the conversion value() makes today. A check inside for_each_channel looks tempting, but that function is shared by the module kinds, and another kind probably accepts a plain number as a channel entry, so the rule belongs with these two modules. Catching type_error around the lambda would fix the exception type for Resistance, but it would do nothing for the silent thermocouple case or for booleans.

With the helpers, "1": 300 on the thermocouple module gives "channel 1: settings must be an object, not number". On the resistance module, {"range": "2.5"} for channel 1 gives "channel 1: range must be a number, not string", while {"range": 2.5} still yields 2.5f. An empty object remains a legitimate way to change nothing. A null entry is refused as well; the thermocouple module ignores it today, so this is a visible change, but null carries no settings and leaving the channel out says the same thing. A number outside the accepted values still reaches valid() and gets the existing message, and number_setting runs after the sensor is applied, so an explicit nominal still wins over the one a sensor name brings.

Tests should pin down std::invalid_argument and the channel number for a number and a null entry on both modules, and for a string and a boolean under range, current and nominal. They should also confirm that an empty object is accepted and that a numeric but unaccepted range keeps its present message.

@@ -47,6 +47,26 @@
 
 std::uint8_t thermocouple_code(const nlohmann::json& value) {
   return named_sensor(value, cat::hx01_sensors, cat::hx01_sensor_last).code;
+}
+
+// Refuses a channel entry that is not an object: contains() finds no key in
+// such a value, so what it was meant to set would be lost without a word.
+void require_object(const nlohmann::json& value, unsigned channel) {
+  if (value.is_object()) return;
+  throw std::invalid_argument("channel " + std::to_string(channel) + ": settings must be an object, not " +
+                              value.type_name());
+}
+
+// The number under `key` of a channel entry, or `fallback` where it has none.
+// Booleans are refused too, although the JSON library would convert them.
+float number_setting(const nlohmann::json& value, const char* key, float fallback, unsigned channel) {
+  const auto found = value.find(key);
+  if (found == value.end()) return fallback;
+  if (!found->is_number()) {
+    throw std::invalid_argument("channel " + std::to_string(channel) + ": " + key + " must be a number, not " +
+                                found->type_name());
+  }
+  return found->get<float>();
 }
 
 class Thermocouple final : public Module {
@@ -62,6 +82,7 @@
     // above.
     if (settings.contains("cold_junction")) cold_junction_ = Signal::from_json(settings.at("cold_junction"));
     for_each_channel(settings, "channels", hx01_channels, [&](unsigned channel, const nlohmann::json& value) {
+      require_object(value, channel);
       Channel& c = channels_[channel - 1];
       // Only the power-on code is set here; restart copies it into the live code.
       if (value.contains("sensor")) c.power_on_code = thermocouple_code(value.at("sensor"));
@@ -199,6 +220,7 @@
     power_on_[2] = {{5, 2.5f, 0.001f, 100}, Signal::constant(40), Signal::constant(0)};
     power_on_[3] = {{2, 5.0f, 0.001f, 1000}, Signal::constant(150), Signal::constant(0)};
     for_each_channel(settings, "channels", hx02_channels, [&](unsigned channel, const nlohmann::json& value) {
+      require_object(value, channel);
       Channel& c = power_on_[channel - 1];
       if (value.contains("sensor")) {
         const cat::Sensor& s = named_sensor(value.at("sensor"), cat::hx02_sensors, cat::hx02_sensor_last);
@@ -208,9 +230,9 @@
       }
       // Applied after the sensor, so an explicit nominal wins over the one a sensor name brings;
       // validity is checked only once all overrides are in.
-      c.configuration.range = value.value("range", c.configuration.range);
-      c.configuration.current = value.value("current", c.configuration.current);
-      c.configuration.nominal = value.value("nominal", c.configuration.nominal);
+      c.configuration.range = number_setting(value, "range", c.configuration.range, channel);
+      c.configuration.current = number_setting(value, "current", c.configuration.current, channel);
+      c.configuration.nominal = number_setting(value, "nominal", c.configuration.nominal, channel);
       if (!c.configuration.valid()) throw std::invalid_argument("channel " + std::to_string(channel) +
                                                                 ": range, current or nominal not accepted");
       if (value.contains("celsius")) c.celsius = Signal::from_json(value.at("celsius"));
